A sprite's texture coordinates run exactly along the edges of its rect in the texture. When a sheet packs images side by side and the sprite is scaled, rotated or placed between pixels, linear filtering can mix in the neighbouring image and leave a coloured line along the sprite's border. Please add a build setting, CC_SPRITE_TEXEL_INSET, that pulls the coordinates inward by up to half a texel. Edges on the texture's border, and rects reaching past it, should stay exact. Without the setting, sprites must look as they do today.

In setTextureCoords the rect is scaled from points to pixels and each edge is divided by the texture's pixel size. The four results go straight into the quad as left, right, top and bottom. The coordinates therefore lie exactly on the boundary between the rect's last texel and whatever sits next to it.

That boundary causes the bleeding. With linear filtering, GL blends the texels around the sampling point, so any point closer than half a texel to the edge also takes in colour from across it. At a one-to-one scale on whole pixels the sampling points fall on texel centres and nothing shows. Once the sprite is magnified, turned or placed at a fractional position, some points land in that outer half texel, and a sheet with no gap between images then shows a line of foreign colour.

The remedy is to pull each such edge inward. With an inset of half a texel, an interpolated coordinate reaches at most the centre of the outermost texel, so linear filtering on the full-size image has no reason to read the neighbour. More than half a texel would only discard more of the image, so I limit the setting to the range 0 to 0.5 with a static_assert. Coarser mipmap levels mix neighbours in advance, and this setting does not claim to cure that.

The inset has a price: the quad keeps its size, so slightly less of the image is stretched over slightly more area. Art drawn one-to-one loses some sharpness. That is why the setting is off by default and a project has to choose it. Shrinking the vertices to match would avoid the stretch, but it would open gaps between adjacent tiles, which is worse than the line I want to remove. setTextureRect therefore still takes the vertex rect and the content size unchanged.

I make it a build setting rather than a property on the sprite. A property needs a public setter and a field in the class, and every place that creates sprites would have to remember to use it. Bleeding depends on how a project packs its sheets, so one value for the whole build fits. A macro with a default of 0 serves that, and the code reads it once into a constant.

Both branches of setTextureCoords repeat the same arithmetic with width and height exchanged. Adding the inset to each of the eight expressions invites a sign error in one of them. I prefer to work out the two lengths along the texture's own axes first, using the rect's height as the horizontal length when _rectRotated is set. One helper, texSpan, then turns an origin and a length into a pair of coordinates. The branches keep what really differs between them, which is the flips and the assignment of corners.

The flips need no special care as long as they come after the helper. A flip only swaps two coordinates that have already moved inward, so a flipped sprite covers the same texels as an unflipped one, in the opposite direction.

An edge that lies on the texture's border has no neighbouring image, so I leave it alone. A sprite that shows an entire texture up to its pixel size then stays exact. A texture whose image fills only part of its pixel size does have padding texels beyond the image, and there the inner edge moves. This may affect the sprite CCRenderTexture makes from its texture, if that texture is padded.

A rect that reaches outside the texture is a different use altogether, probably a repeating background. Moving one of its edges would shift the pattern at a seam, so the helper returns such a span exactly as it is computed now, along that axis.

Very small and reversed spans are the other cases to get right. If a span is shorter than twice the inset, moving both edges by the full amount would make them cross and mirror the image, so the inset is capped at half the length. A negative length means that the first edge is the higher one, so the sign of the inset has to turn as well. Without that, the cap would be computed from a negative number and would change the result even with the setting at 0.

Take the example from the existing comment: scale 2, x 16 and width 32 on a texture 256 pixels wide. In pixels the rect runs from 32 to 96, and the present lines give left 0.125 and right 0.375. With the setting at 0 the new lines add and subtract 0 and give the same two values. With 0.5 the edges become 32.5 and 95.5, so left is 0.126953125 and right is 0.373046875.

Now take a rotated rect at scale 1 with origin (32, 0), width 20 and height 64 on a 256 by 256 texture. Today left is 0.125, right is 0.375, top is 0 and bottom is 0.078125. With an inset of 0.5, left and right move as in the first example and bottom becomes 19.5 / 256, which is 0.076171875. The top stays at 0 because it is the texture's border.

Callers need no change. CCTMXLayer calls setTextureRect on its reused tile, so tile maps pass through the same code and probably gain the most from the setting. The rect itself is not altered, so comparisons that rest on it, such as isFrameDisplayed in the tests, should be unaffected. Code that derives its own coordinates from a texture is outside the reach of this setting, and I would still have to check whether any drawing does so.

The normal test build uses the default, so ordinary tests can only pin that the coordinates stay as they are, for plain, rotated and flipped rects. To cover the other path as well, texSpan takes the inset as a parameter and is constexpr. Static assertions beside it then check the plain span with and without an inset, the reversed span, a border edge, the full texture, a span past the border and one narrower than a texel. A mistake in any of those cases stops the build, whatever value the project has chosen.

@@ -6,13 +6,15 @@
  * unbatched sprite writes its local vertices at once. A batched one marks itself dirty, and
  * updateTransform later writes the transformed vertices into its atlas slot. Geometry setters mark
  * batched sprites and their sprite children dirty. Colour setters rewrite the quad's colours, and
- * flips and frame changes go back through setTextureRect.
+ * flips and frame changes go back through setTextureRect. A build that sets CC_SPRITE_TEXEL_INSET
+ * has its texture coordinates pulled inward, away from the neighbouring images of a sheet.
  */
 #include "CCSprite.h"
 #include "Prefetch.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,58 @@
 #include "Support/CCArray.h"
 #include "ccGLStateCache.h"
 
+// Build setting: how far, in texels, a sprite's texture coordinates are pulled inward from the edges
+// of its rect, from 0 to 0.5. Linear filtering mixes in the neighbouring image of a tightly packed
+// sheet when it samples within half a texel of an edge; 0.5 keeps it from doing so. The quad keeps
+// its size, so the image is stretched by the same small amount. 0 uses the exact edges.
+#ifndef CC_SPRITE_TEXEL_INSET
+#define CC_SPRITE_TEXEL_INSET 0
+#endif
+
 namespace {
+
+constexpr double kTexelInset = CC_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0 && kTexelInset <= 0.5, "CC_SPRITE_TEXEL_INSET must be from 0 to 0.5");
+
+// The two texture coordinates of a rect along one axis of the texture, origin side first.
+struct TexSpan {
+    float from;
+    float to;
+    constexpr bool operator==(const TexSpan& o) const { return from == o.from && to == o.to; }
+};
+
+// The inset for a span of the given length, signed like the length. It is at most half the length,
+// so the two edges of a narrow span meet in the middle and never cross.
+constexpr double insetForLength(double length, double texelInset) {
+    const double half = (length < 0 ? -length : length) * 0.5;
+    const double inset = std::min(texelInset, half);
+    return length < 0 ? -inset : inset;
+}
+
+// Turns an origin and a length in pixels into texture coordinates. An edge on the texture's border
+// has no neighbour and stays exact. A span that reaches past the border repeats the texture or
+// clamps it, so both of its edges stay exact.
+constexpr TexSpan texSpan(double origin, double length, float textureSize, double texelInset) {
+    double from = origin;
+    double to = origin + length;
+    const double low = length < 0 ? to : from;
+    const double high = length < 0 ? from : to;
+    if (low >= 0 && high <= textureSize) {
+        const double inset = insetForLength(length, texelInset);
+        if (from > 0 && from < textureSize) from += inset;
+        if (to > 0 && to < textureSize) to -= inset;
+    }
+    return TexSpan{float(from / textureSize), float(to / textureSize)};
+}
+
+// Checked here for a fixed inset, because a build runs only the one it was made with.
+static_assert(texSpan(32, 64, 256, 0) == TexSpan{0.125f, 0.375f}, "no inset: exact edges");
+static_assert(texSpan(32, 64, 256, 0.5) == TexSpan{0.126953125f, 0.373046875f}, "both edges move inward");
+static_assert(texSpan(96, -64, 256, 0.5) == TexSpan{0.373046875f, 0.126953125f}, "negative length");
+static_assert(texSpan(0, 64, 256, 0.5) == TexSpan{0.0f, 0.248046875f}, "border edge stays");
+static_assert(texSpan(0, 256, 256, 0.5) == TexSpan{0.0f, 1.0f}, "whole texture stays");
+static_assert(texSpan(-64, 512, 256, 0.5) == TexSpan{-0.25f, 1.75f}, "span past the border stays");
+static_assert(texSpan(32, 0.5, 256, 0.5) == TexSpan{0.1259765625f, 0.1259765625f}, "narrow span");
 
 // A missing texture maps to name 0, so texture comparisons also work when one side has no texture.
 GLuint nameOf(const CCTexture2D* texture) { return texture ? texture->name() : 0; }
@@ -316,7 +369,8 @@
 VM_TICK_CODE void CCSprite::setTextureRect(const CGRect& rect, bool rotated, const CGSize& untrimmedSize) {
     _rectRotated = rotated;
     // Content size takes the untrimmed size. The vertex rect and the texture coordinates come from
-    // the trimmed rect.
+    // the trimmed rect. A texel inset moves the coordinates but not the vertices, so the quad keeps
+    // its size and adjacent tiles still touch.
     setContentSize(untrimmedSize);
     setVertexRect(rect);
     setTextureCoords(rect);
@@ -352,22 +406,30 @@
 
     // The rect is scaled from points to pixels because it is divided by the texture's pixel size.
     // Example: scale 2, x 16 and width 32 on a 256-pixel-wide texture give left 0.125 and right
-    // 0.375.
+    // 0.375. With a texel inset of 0.5 they are 0.126953125 and 0.373046875.
     double s = ccSharedScaleFactor;
     CGRect rect = CGRectMake(rectInPoints.origin.x * s, rectInPoints.origin.y * s, rectInPoints.size.width * s,
                              rectInPoints.size.height * s);
     float atlasWidth = float(tex->pixelsWide());
     float atlasHeight = float(tex->pixelsHigh());
 
-    float left, right, top, bottom;
-    // A rotated rect lies turned in the texture, so width and height trade axes and the corners
-    // map crosswise. For the same reason, flipX swaps top and bottom, and flipY swaps left and
-    // right.
+    // The lengths along the texture's own axes. A rotated rect lies turned in the texture, so its
+    // width and height trade axes.
+    const double acrossLength = _rectRotated ? rect.size.height : rect.size.width;
+    const double downLength = _rectRotated ? rect.size.width : rect.size.height;
+    const TexSpan across = texSpan(rect.origin.x, acrossLength, atlasWidth, kTexelInset);
+    const TexSpan down = texSpan(rect.origin.y, downLength, atlasHeight, kTexelInset);
+
+    // The flips below only swap edges that are already inset, so a flipped sprite covers the same
+    // texels as an unflipped one.
+    float left = across.from;
+    float right = across.to;
+    float top = down.from;
+    float bottom = down.to;
+
+    // The corners of a rotated rect map crosswise. For the same reason, flipX swaps top and bottom,
+    // and flipY swaps left and right.
     if (_rectRotated) {
-        left = float(rect.origin.x / atlasWidth);
-        right = float((rect.origin.x + rect.size.height) / atlasWidth);
-        top = float(rect.origin.y / atlasHeight);
-        bottom = float((rect.origin.y + rect.size.width) / atlasHeight);
         if (_flipX) std::swap(top, bottom);
         if (_flipY) std::swap(left, right);
 
@@ -376,10 +438,6 @@
         _quad.tl.texCoords = ccTex2F{right, top};
         _quad.tr.texCoords = ccTex2F{right, bottom};
     } else {
-        left = float(rect.origin.x / atlasWidth);
-        right = float((rect.origin.x + rect.size.width) / atlasWidth);
-        top = float(rect.origin.y / atlasHeight);
-        bottom = float((rect.origin.y + rect.size.height) / atlasHeight);
         if (_flipX) std::swap(left, right);
         if (_flipY) std::swap(top, bottom);
 
